The sparse rescue tests use a clip whose frames hold no data at all: only the chunk heads are written. A rescue that dropped what frames contain while keeping their lengths would look the same as one that keeps the holes. We want the clip to carry recognisable data in a few frames, including the first and the last, and a test that this data arrives in the new file in the right frames while the others stay zero there. A failed size query or a failed write of the clip should also be reported instead of passing unnoticed.

The loop in sparseClip writes one 8-byte head per frame and nothing else, and resize_file then extends the file to the end of the last frame. So each of the 1000 frames reads as 100,000,000 zero bytes. That is good for the size of the clip on disk, but it means that no check based on this clip can tell a copied frame from a skipped one. A rescue that wrote the heads and seeked over everything between them would produce the same zeros.

That is a serious gap for a tool that preserves holes, because the likely mistake in such code is to treat a range with data as a hole. The clip therefore needs some data in the middle of otherwise empty frames. I mark every 333rd frame, which gives frames 0, 333, 666 and 999, so the first and the last are both covered. The mark is the text "picture " followed by the frame number, padded with zeros to 16 bytes. Because the number is part of it, a frame that ends up in the wrong position is noticed as well.

I considered marking all 1000 frames, but I prefer four. The tool probably copies data in blocks of some size, and I do not know that size from here. With a mark in every frame, a large block size could make the new file occupy much more disk space without anything being wrong. Four marks keep that effect small, while the remaining 996 frames still show that nothing appears where the clip has zeros. For the same reason the loop writes only the heads and the marks and never writes zeros into an unmarked frame, since that would allocate blocks there.

Take frame 333 as an example. Its head lies at start.size() + 33,300,002,664, and its middle is 50,000,008 bytes further on. Today the 16 bytes there are zeros. With the mark they read "picture 333" followed by five zeros. Frame 334 reads as 16 zeros at its middle in both cases, and middleOf states both expectations, so the clip and the check share one definition.

In the new file the frames do not lie at the same offsets, because the tool writes its own headers and indexes. Fixed positions would tie the test to that layout. I walk the chunks instead: RIFF and LIST are entered by stepping over their 12 bytes, every other chunk is stepped over by its size plus the pad byte for an odd size, and each "00dc" chunk contributes the 16 bytes at its middle. This needs no tracking of nesting, because the contents of a list are chunks themselves. It relies on the new file keeping the code "00dc" for this stream, which a rescue should do.

The walk must also end quickly when the file is wrong. If it landed inside a hole, it would read a head of zeros, take the size as 0 and advance 8 bytes at a time through a file of about 100 GB. So a head that cannot be read, or whose first byte is zero, reports a failure with its position and stops the loop.

roomOf has a related weakness. It discards the result of stat, and the struct starts zeroed, so a failed call returns 0. A check that the occupied space is below some limit then passes precisely when nothing was measured. I expect stat to return 0 and name the path in the message; for a file that exists, the returned value is still st_blocks times 512. In the same way, sparseClip never looks at the state of its stream. I check it after close, so that a failed seek, write or flush is reported where it happens.

The new test first walks the clip itself and compares all 1000 middles with middleOf. That confirms both the fixture and the walk before the tool is involved, so a later mismatch points to the rescue. It then rescues the clip into new.avi and expects the same list from there, which covers the number of frames, their order and the bytes at their middles. It does not compare whole frames, because reading 100 GB would defeat the purpose of a sparse clip.

I keep this in a test of its own, so that a lost mark is reported under a name that says what went wrong. The marks go into the shared fixture, so any other test that uses sparseClip also runs with data between the holes. Two comments in sparseClip have to follow, since the frames are no longer holes throughout and the heads are no longer the only bytes that the loop writes.

@@ -18,10 +18,20 @@
 // asserts.
 constexpr std::uint64_t kSparseFrames = 1000;
 constexpr std::uint64_t kSparseFrameBytes = 100'000'000;
+// Frames 0, 333, 666 and 999, so the first and the last too, are marked in their middle.
+constexpr std::uint64_t kMarkEvery = 333;
+constexpr std::size_t kMiddleBytes = 16;
+
+/// What lies in the middle of a frame: its number as text if it is marked, else zeros.
+std::string middleOf(std::uint64_t frame) {
+    std::string middle = frame % kMarkEvery == 0 ? "picture " + std::to_string(frame) : std::string();
+    middle.resize(kMiddleBytes);
+    return middle;
+}
 
 class RescueSparse : public ToolTest {
  protected:
-    /// Frames that are holes, and no index.
+    /// Frames that are holes but for the marks, and no index.
     std::string sparseClip() const {
         orvantis::test::AviBuilder avi;
         avi.addStream(orvantis::test::videoStream("O8RG", 8192, 4096, 25, 1));
@@ -32,25 +42,60 @@
         orvantis::test::Bytes start = avi.idx1(false).build();
         start.resize(static_cast<std::size_t>(avi.placements()[0].offset - 8));
         const std::string path = write("clip.avi", start);
-        // Only the 8-byte heads are written, at start.size() + i × 100,000,008; seeking past the
+        // Only the 8-byte heads, at start.size() + i × 100,000,008, and the marks are written; seeking past the
         // end leaves the gaps unwritten, so they stay holes that take no blocks.
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
         const std::uint8_t head[] = {'0', '0', 'd', 'c', 0x00, 0xE1, 0xF5, 0x05};
         for (std::uint64_t i = 0; i < kSparseFrames; ++i) {
             file.seekp(static_cast<std::streamoff>(start.size() + i * (kSparseFrameBytes + 8)));
             file.write(reinterpret_cast<const char*>(head), sizeof head);
+            if (i % kMarkEvery == 0) {
+                file.seekp(static_cast<std::streamoff>(start.size() + i * (kSparseFrameBytes + 8) + 8 +
+                                                       kSparseFrameBytes / 2));
+                file.write(middleOf(i).data(), kMiddleBytes);
+            }
         }
         file.close();
+        EXPECT_TRUE(file.good()) << path;
         // Growing the file to the end of the last chunk's data makes that chunk whole rather than
         // cut off; the added tail is a hole too.
         std::filesystem::resize_file(path, start.size() + kSparseFrames * (kSparseFrameBytes + 8));
         return path;
     }
+    /// The middles of all frames, in file order. Forms and lists are entered, other chunks stepped over.
+    static std::vector<std::string> middlesIn(const std::string& path) {
+        std::vector<std::string> middles;
+        std::ifstream file(path, std::ios::binary);
+        const std::uint64_t end = std::filesystem::file_size(path);
+        for (std::uint64_t at = 0; at + 8 <= end;) {
+            std::string head(8, '\0');
+            file.seekg(static_cast<std::streamoff>(at));
+            file.read(head.data(), 8);
+            if (!file || head[0] == '\0') {  // in a hole the walk would go on in steps of 8 bytes
+                ADD_FAILURE() << "no chunk at " << at << " of " << path;
+                break;
+            }
+            const std::string code = head.substr(0, 4);
+            if (code == "RIFF" || code == "LIST") {
+                at += 12;
+                continue;
+            }
+            std::uint64_t size = 0;
+            for (std::size_t i = 7; i > 3; --i) {
+                size = (size << 8) | static_cast<std::uint8_t>(head[i]);
+            }
+            if (code == "00dc") {
+                file.seekg(static_cast<std::streamoff>(at + 8 + size / 2));
+                file.read(middles.emplace_back(kMiddleBytes, '\0').data(), kMiddleBytes);
+            }
+            at += 8 + size + size % 2;
+        }
+        return middles;
+    }
     static std::uint64_t roomOf(const std::string& path) {
-        // st_blocks counts 512-byte units; the result of stat is ignored, so a failed stat yields
-        // 0 from the zeroed struct.
+        // st_blocks counts 512-byte units.
         struct stat info {};
-        (void)::stat(path.c_str(), &info);
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return static_cast<std::uint64_t>(info.st_blocks) * 512;
     }
 };
@@ -75,4 +120,16 @@
                 HasSubstr("larger than 4 GiB\n  -> write a new one, with --out"));
 }
 
+TEST_F(RescueSparse, WhatLiesBetweenTheHolesIsCopied) {
+    const std::string clip = sparseClip();
+    const std::vector<std::string> middles = middlesIn(clip);
+    ASSERT_EQ(middles.size(), kSparseFrames);
+    for (std::uint64_t i = 0; i < kSparseFrames; ++i) {
+        ASSERT_EQ(middles[i], middleOf(i)) << "frame " << i;
+    }
+    const ToolRun run = runTool({"rescue", clip, "--out", in("new.avi")});
+    ASSERT_EQ(run.code, kSuccess) << run.err;
+    EXPECT_EQ(middlesIn(in("new.avi")), middles);
+}
+
 }  // namespace
